Characters that take more than one code unit or code point come apart in the profile texts we write. A character beyond the Basic Multilingual Plane that arrives as two surrogates is stored as two replacement characters, so the Unicode text loses it. A letter followed by a combining mark, such as "u" plus U+0308, gets a stray "?" after it in the 7-bit text of a version 2 profile. Valid surrogate pairs should survive, and a letter with its marks should read as one letter. A lone surrogate should still become U+FFFD. These texts are how users recognise a profile.

Two functions shape these texts. `utf16` turns the wide text of a `cmsMLU` into UTF-16 units, and `asciiOf` derives from those units the 7-bit text that a version 2 reader shows. Both work on one element at a time, and both go wrong when a character is spread over several elements. In `utf16` the element is a `wchar_t`, and in `asciiOf` it is a code point.

In `utf16`, the loop replaces any code between 0xD800 and 0xDFFF with 0xFFFD without checking what follows it. That is right for a lone surrogate, but not for a high surrogate directly followed by a low one, which together are valid text. Where `wchar_t` is 16 bits wide, every character above 0xFFFF arrives in that form. Where it is 32 bits wide, it probably depends on how the Little CMS version in use unpacks UTF-16 when it reads a profile. I still want to check that, but the loop should accept both forms whatever the answer is.

Take U+1F3A8 as an example. If it arrives as one `wchar_t`, the present loop already splits it into 0xD83C and 0xDFA8. If it arrives as those two values, both match the surrogate range and come out as 0xFFFD 0xFFFD. With the new loop, the second form is joined to 0x1F3A8, the index skips the low surrogate, and the existing branch for codes above 0xFFFF writes 0xD83C 0xDFA8 again. I could copy the two units through unchanged, but joining them first keeps a single place that emits pairs. A high surrogate at the end of the text sees `next` as 0, which is no low surrogate, so it still becomes 0xFFFD.

The order of the tests matters. The check for codes from 0xFFFFFF80 upwards stays first, because it handles the negative characters that the comment describes, and those values are no surrogates. The pair test has to come before the replacement test, since the latter covers the same range and would otherwise win.

In `asciiOf`, the loop takes one code point, normalises it with `NormalizationForm_KD` and keeps its ASCII part. A composed "ü" decomposes to "u" and a mark, so "u" is kept. If the text already holds "u" followed by U+0308, the mark gets a turn of its own, has no ASCII part and falls under the "?" rule. "Bu\u0308ttenpapier" therefore reads "Bu?ttenpapier" today. With the marks attached to the letter before them, it reads "Buttenpapier", the same as the composed spelling.

Normalising the whole text to its composed form first looks simpler, but it would only help where Unicode has a composed character for that letter and mark. Dropping marks wherever they occur would make a text that consists of a lone mark vanish. Grouping avoids both problems: each group starts with whatever code point stands there and takes in the marks after it. A mark at the very start of the text begins its own group and still gives "?". Marks can also lie above 0xFFFF, so `isMarkAt` has to read a surrogate pair as one code point, and `unitsAt` gives both the letter and its marks their correct length.

The grouping has an effect beyond Latin letters. Vowel signs in some Indic scripts and variation selectors are marks too, so a letter or symbol with such a mark gives one "?" where it gives two today. I think that is the better reading, because it is one "?" per letter as the reader sees it. A text without marks or split surrogate pairs gives the same result as before, because each group is then a single code point.

No declaration or caller has to change, although descriptions set through `setText` and model texts copied into a link's profile sequence may come out differently in these cases. A test should pin down the split pair for U+1F3A8, a lone high and a lone low surrogate, and "u" plus U+0308 next to the composed "ü". It should also cover a letter with two marks and a text that begins with a mark.

@@ -40,7 +40,9 @@
 
 // A text as UTF-16 units. Little CMS reads the text of a version 2 profile as signed
 // bytes: a byte beyond ASCII (a Latin-1 letter) comes as a negative character. A code
-// that is no character at all would make the text unreadable.
+// that is no character at all would make the text unreadable. A character beyond the
+// Basic Multilingual Plane comes whole or as its two surrogates, one wchar_t each: the
+// two belong together, and only a surrogate without its partner is no character.
 std::vector<cmsUInt16Number> utf16(const cmsMLU* text)
 {
     std::wstring wide;
@@ -53,12 +55,17 @@
         }
     }
     std::vector<cmsUInt16Number> units;
-    for (wchar_t c : wide) {
-        auto code = static_cast<cmsUInt32Number>(c);
-        if (code >= 0xFFFFFF80u)
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<cmsUInt32Number>(wide[i]);
+        const cmsUInt32Number next = i + 1 < wide.size() ? static_cast<cmsUInt32Number>(wide[i + 1]) : 0;
+        if (code >= 0xFFFFFF80u) {
             code &= 0xFF;
-        else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        } else if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(next)) {
+            code = QChar::surrogateToUcs4(static_cast<ushort>(code), static_cast<ushort>(next));
+            ++i;
+        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             code = 0xFFFD;
+        }
         if (code > 0xFFFF) {
             units.push_back(static_cast<cmsUInt16Number>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<cmsUInt16Number>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -69,16 +76,34 @@
     return units;
 }
 
+// The UTF-16 units of the code point at `at`: two for a surrogate pair, else one.
+int unitsAt(const QString& text, int at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at `at` is a combining mark, part of the letter before it.
+bool isMarkAt(const QString& text, int at)
+{
+    if (unitsAt(text, at) == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)));
+    return text.at(at).isMark();
+}
+
 // The 7-bit text a version 2 reader shows: each letter beyond ASCII as the ASCII letter
-// it is made from ("u" for "ü"), else "?".
+// it is made from ("u" for "ü"), else "?". A letter is taken with the combining marks
+// that follow it, so "u" and U+0308 give "u" as the one character "ü" does.
 std::string asciiOf(const std::vector<cmsUInt16Number>& units)
 {
     const QString text = QString::fromUtf16(units.data(), static_cast<int>(units.size()));
     std::string ascii;
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-        const QString letter = text.mid(i, pair ? 2 : 1);
-        i += pair ? 1 : 0;
+    for (int i = 0; i < text.size();) {
+        int end = i + unitsAt(text, i);
+        while (end < text.size() && isMarkAt(text, end))
+            end += unitsAt(text, end);
+        const QString letter = text.mid(i, end - i);
+        i = end;
         const QString base = letter.normalized(QString::NormalizationForm_KD);
         std::string kept;
         for (QChar c : base)
